Converting between UTF-8 and UTF-16 sizes each result from the input length, which fits plain ASCII but little else. Text of euro signs outgrows its reserved UTF-8 string and has to be moved while it is being written, and in the other direction it holds three times the UTF-16 space it needs. Please make every conversion reserve what its result really takes, including when U+FFFD stands in for bad input. The rules for how long a character is should be stated once rather than repeated. Converted text, refusals and decoded sequence lengths must stay as they are.

All the conversions here start with `out.reserve(text.size())`, so they treat the number of input units as the number of output units. That holds for ASCII. It fails in both directions for other text, because a code point that takes one UTF-16 unit can take up to three bytes in UTF-8.

Take twenty euro signs, U+20AC. Going to UTF-8, `EncodeUtf8` reserves 20 bytes, but each sign takes the three-byte branch of `AppendUtf8`, so 60 bytes are written. The string therefore probably has to grow at least once on the way, and each growth copies what is already there. Going back, the 60 input bytes make `FromUtf8` reserve 60 units for a result of 20, and the surplus stays with the returned string for as long as the caller keeps it.

Paths, console lines and catalogue texts all pass through these functions, and they can hold any script. Most of them are probably short, so this is not a dramatic cost. Still, a reservation that is right only for ASCII is a poor basis for a Unicode converter, and the exact number can be computed from the same rules that do the writing.

The obvious cheap alternative is a worst-case reservation: three bytes per UTF-16 unit, and one unit per byte in the other direction. It would stop the regrowth, but it would triple the reservation for ASCII going to UTF-8 and leave the present surplus in the other direction. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and costs another copy when it is honoured. I prefer to measure first and then write.

Measuring needs a statement of how long a code point is in each form. Today the UTF-8 ranges are spelled out in the conditions of `AppendUtf8` and again as the `minimum` values in `DecodeUtf8`. A third copy for measuring would invite drift, so I introduce `Utf8Length` and `Utf16Length` and let the existing code use them. `AppendUtf8` then branches on the length, and `AppendUtf16` splits a value exactly when `Utf16Length` gives 2.

In `DecodeUtf8` the overlong test becomes `Utf8Length(cp) != extra + 1`. This is equivalent to `cp < minimum`, because the payload bits of a sequence can never need more bytes than the sequence has: a two-byte form reaches 0x7FF at most, and a three-byte form 0xFFFF. A four-byte form can exceed Unicode, but `Utf8Length` still gives 4 there, and the separate `kMaxCodePoint` comparison stays in place to reject it.

The bytes C0 80 show this with values. The lead sets `extra` to 1 and the decoded `cp` is 0. At present 0 is below the `minimum` of 0x80, so the result is U+FFFD with length 2 and not valid. With the new test `Utf8Length(0)` is 1 and `extra + 1` is 2, so the same return is taken. For ED A0 80 the value is 0xD800, whose length of 3 matches, and `IsSurrogate` still rejects it.

For the UTF-8 size of a UTF-16 text I walk the units in `Utf8Size`. A surrogate pair counts as 4 bytes and skips its second unit, and any other unit counts as `Utf8Length` says. An unpaired surrogate lies between 0x800 and 0xFFFF, so it counts as three bytes, which is also what U+FFFD takes. The measurement is therefore exact for lenient conversion without knowing about the replacement at all. The pair D83D DE00 now reserves 4 bytes, where the present code reserves 2.

The measuring pass and the writing pass must agree on what a pair is, or the size would be wrong for mixed input. I move that condition into `StartsPair` and use it in both. It keeps the bounds check before reading the next unit, so a high surrogate at the very end is still unpaired.

In the other direction `Utf16Size` steps through the text with `DecodeUtf8` and adds up `Utf16Length`. I considered counting only the bytes that are not continuation bytes and adding one for each four-byte lead. That is cheaper, but it is right only for well-formed input: a run of stray continuation bytes would count as zero while each of them produces a U+FFFD. With `DecodeUtf8` doing the stepping, malformed input is measured in the same way as it is written. The bytes 41 FF F0 9F 98 80, for example, give 1 + 1 + 2 = 4 units, where the present code reserves 6.

`FromUtf8` and `Utf8ToUtf16` currently have the same loop, apart from the check for a valid sequence. Changing the reservation in both would maintain that duplication, so I fold them into `EncodeUtf16`, shaped like `EncodeUtf8`: it takes an optional replacement and returns `nullopt` when a malformed sequence meets no replacement. `FromUtf8` passes `kReplacement` and can dereference the result safely, just as `ToUtf8` does. `Utf8ToUtf16` passes `std::nullopt`.

The price is a second walk over the input. For ASCII, where the old reservation was already right, the conversion does more work than before and gains nothing. The strict functions also measure the whole text before they refuse it, even if the first sequence is bad. I accept both, because each walk is linear, needs no memory and keeps the sizing separate from the decision to refuse. If a profile ever shows that ASCII matters here, a shortcut could be added on top without touching the length rules.

Callers should see no difference in the text they get. The order of replacement, the lengths that `DecodeUtf8` reports and the cases that return `nullopt` are all unchanged, and `i += sequence.length` still advances by at least 1. Only the capacity of a returned string can differ, and it would be surprising if anything relied on that.

Tests should pin down the contents first: both directions on one-, two-, three- and four-byte code points, a lone surrogate at the start and at the end, and the sequences C0 80, ED A0 80 and F4 90 80 80 through `DecodeUtf8`. The boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 deserve explicit cases, because `Utf8Length` now decides them for writing and for the overlong check alike. I would not assert exact capacities, since `reserve` may round up and short strings have a capacity of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 code point by code point. DecodeUtf8 reads one UTF-8 sequence
  * and AppendUtf16 writes it out, while EncodeUtf8 joins surrogate pairs and AppendUtf8 writes the
- * bytes. The lenient and strict functions share these helpers and differ only in what they do with
+ * bytes. Utf8Size and Utf16Size measure the result beforehand, so its string need not regrow. The
+ * lenient and strict functions share these helpers and differ only in what they do with
  * an unpaired surrogate or a malformed sequence: put U+FFFD in its place, or return nullopt.
  */
 #include "base/utf8.h"
@@ -16,15 +17,21 @@
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The bytes of a code point in UTF-8, and its units in UTF-16.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-  // else four. Each continuation byte carries six bits.
-  if (cp < 0x80) {
+  // Each continuation byte carries six bits.
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -39,7 +46,7 @@
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Above 0xFFFF the value is split into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600,
   // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  if (cp >= 0x10000) {
+  if (Utf16Length(cp) == 2) {
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -48,16 +55,31 @@
   }
 }
 
+bool StartsPair(std::u16string_view text, std::size_t pos) {
+  return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+}
+
+// The bytes `text` takes in UTF-8. An unpaired surrogate counts as three, as U+FFFD does.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = StartsPair(text, i);
+    size += pair ? 4 : Utf8Length(text[i]);
+    if (pair) ++i;
+  }
+  return size;
+}
+
 // UTF-16 to UTF-8, with `lone` in place of each unpaired surrogate; nullopt
 // when there is one and no `lone`.
 std::optional<std::string> EncodeUtf8(std::u16string_view text, std::optional<char32_t> lone) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one forms a pair. A low one first, or a
     // high one at the end, is unpaired.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (StartsPair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (IsSurrogate(cp)) {
@@ -69,6 +91,32 @@
   return out;
 }
 
+// The units `text` takes in UTF-16, with U+FFFD for each malformed sequence.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    size += Utf16Length(sequence.codePoint);
+    i += sequence.length;
+  }
+  return size;
+}
+
+// UTF-8 to UTF-16, with `malformed` in place of each malformed sequence; nullopt
+// when there is one and no `malformed`.
+std::optional<std::u16string> EncodeUtf16(std::string_view text, std::optional<char32_t> malformed) {
+  std::u16string out;
+  out.reserve(Utf16Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (!sequence.valid && !malformed) return std::nullopt;
+    AppendUtf16(out, sequence.valid ? sequence.codePoint : *malformed);
+    // Every sequence has a length of at least 1, so the loop always advances.
+    i += sequence.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -76,13 +124,12 @@
   if (lead < 0x80) return {lead, 1, true};
   std::size_t extra = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     return {kReplacement, 1, false};
   }
@@ -97,7 +144,9 @@
   }
   // Overlong forms, encoded surrogates and values beyond Unicode are not
   // UTF-8, though their bytes are taken as one sequence.
-  if (cp < minimum || cp > kMaxCodePoint || IsSurrogate(cp)) return {kReplacement, extra + 1, false};
+  if (Utf8Length(cp) != extra + 1 || cp > kMaxCodePoint || IsSurrogate(cp)) {
+    return {kReplacement, extra + 1, false};
+  }
   return {cp, extra + 1, true};
 }
 
@@ -107,28 +156,9 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(text, std::nullopt); }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence sequence = DecodeUtf8(text, i);
-    AppendUtf16(out, sequence.codePoint);
-    // Every sequence has a length of at least 1, so the loop always advances.
-    i += sequence.length;
-  }
-  return out;
-}
+// EncodeUtf16 is given a replacement here, so this optional always holds a value too.
+std::u16string FromUtf8(std::string_view text) { return *EncodeUtf16(text, kReplacement); }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence sequence = DecodeUtf8(text, i);
-    if (!sequence.valid) return std::nullopt;
-    AppendUtf16(out, sequence.codePoint);
-    i += sequence.length;
-  }
-  return out;
-}
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) { return EncodeUtf16(text, std::nullopt); }
 
 }  // namespace quenwick
